The fuzz harness for skill names should hold `UsableSkillName` to its stated rule. Today an empty name, a longer name made only of dots, or a name with a control character could be accepted as usable without the run stopping, and text with a line break never reaches the name check. Those cases must be caught, because a usable name becomes a folder under `skills/`.

The present check on usable names is `!skills::UsableSkillName(name) || (name != "." && name != "..")`. It rules out exactly two strings. The rule declared for `UsableSkillName` is wider: the name must not be empty, must not consist of dots only, and must contain only visible characters, which excludes NUL, line breaks and other control characters. A regression in any of those parts would therefore go unnoticed, although a wrongly accepted empty name would point at the skills folder itself.

There is a second cause. The name comes from `s.substr(0, s.find('\n'))`, so the sanitiser never receives a line break. Its rule trims the ends and rewrites blanks, underscores, slashes and dashes, but says nothing about a line break in the middle, so such a character should survive into the sanitised name. Rejecting it is then the job of `UsableSkillName`, and this harness never asks that question. Tightening the condition alone would leave the line break part unexercised.

I want one helper that sanitises a text and checks the result, called once for the first line and once for the whole input. Keeping the first line matters because it gives the fuzzer short, realistic names even when the rest of the input is a long document. The slash and dash checks move into the helper as they are; they concern single characters and pairs, so they should hold just as well for text with several lines. For a usable name, `find_first_not_of('.')` must find something. That one condition covers the empty name and dots of any length, including the two strings compared today. A small loop looks for bytes below 0x20 and for 0x7f. In UTF-8 these bytes never occur inside a multi-byte character, so the loop needs no decoding.

Take an empty input, which sanitises to an empty name. If `UsableSkillName` wrongly returned true for it, the present condition would still hold, because an empty string differs from both "." and "..". With the new condition, `find_first_not_of` returns `npos` and the run stops. Now take "a", a line break and "b". At present only "a" is sanitised, and nothing is learned about the break. With the new code the whole text is sanitised too, and if the resulting name still holds byte 0x0a and is called usable, the run stops.

I leave two parts of the rule out. The index's own name is also refused, but its value is not something I should repeat here as a literal. Bidi and zero-width runes would need a table, which would probably just copy the implementation's own. Useful replay inputs are an empty file, a first line of dots separated by slashes, and a short name with a line break or a NUL in the middle.

@@ -11,6 +11,26 @@
 namespace skills = kelvanto::skills;
 
 namespace {
+
+// ASCII control bytes; in UTF-8 they never occur inside a longer character.
+bool HasControlByte(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Any text sanitises to a name without separators or loose dashes; a name that is also
+// usable is not empty, not made of dots only, and has no control characters.
+void CheckSkillName(std::string_view text) {
+  const std::string name = skills::SanitizeSkillName(text);
+  KV_FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
+  KV_FUZZ_CHECK(!name.starts_with('-') && !name.ends_with('-') && name.find("--") == std::string::npos);
+  if (skills::UsableSkillName(name)) {
+    KV_FUZZ_CHECK(name.find_first_not_of('.') != std::string::npos);
+    KV_FUZZ_CHECK(!HasControlByte(name));
+  }
+}
 
 std::string_view TrimRightBlank(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
@@ -29,10 +49,9 @@
   KV_FUZZ_CHECK(kelvanto::base::TrimSpace(md.description) == md.description);
   (void)skills::ParseListingMetadata(s);
 
-  const std::string name = skills::SanitizeSkillName(s.substr(0, s.find('\n')));
-  KV_FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
-  KV_FUZZ_CHECK(!skills::UsableSkillName(name) || (name != "." && name != ".."));
-  KV_FUZZ_CHECK(!name.starts_with('-') && !name.ends_with('-') && name.find("--") == std::string::npos);
+  // The first line gives short names; the whole input also brings line breaks into them.
+  CheckSkillName(s.substr(0, s.find('\n')));
+  CheckSkillName(s);
 
   const std::string begin = skills::SkillBeginMarker("fuzz");
   const std::string end = skills::SkillEndMarker("fuzz");
